A call report takes its trace id from the `traceparent` header, but today only the length and two dashes are checked. Letters outside hexadecimal, an id of zeros or a broken parent id therefore still end up in the report, as an id that no tracing backend will find. Please have the report carry a trace id only when the header is well-formed under W3C Trace Context, section 3.2, which includes lower-case digits, no version `ff`, and nothing after the flags in version `00`. Later versions may continue after a dash. Spaces and tabs around the value should not matter.

`traceIdOf` promises the second field of the header "if it is well-formed", and its comment cites section 3.2 of W3C Trace Context. The test behind that promise is thin. It requires at least 55 characters, a dash at position 2 and a dash at position 35, and then returns the 32 characters in between. It does not look at what those characters are, and it checks nothing about the version, the parent id or the flags.

This matters because the result goes straight into `report_.traceId`, which `ZVCallReport` documents as 32 hexadecimal digits. An observer uses the id to find the call in a tracing backend. A receiver that follows the specification ignores a malformed `traceparent`, so an id taken from such a header points to a trace that does not exist. An empty id is more honest, and the report already uses it when there is no id.

The headers that `TraceContext` makes are not the problem. `nextHeader` writes version `00`, 32 digits, 16 digits and the flags `01`, and `randomDigits` changes the last digit to `1` when all of them are zero. However, `sent` scans the whole header list of the request, and the exchange code adds its own header only while tracing is on. A malformed value therefore probably comes from a header that an app supplies itself, and that is the input where the check has to be exact.

Two inputs make the gap concrete. Take `00-`, then 32 times the letter `x`, then `-00f067aa0ba902b7-01`. It has 55 characters and both dashes are in place, so the report now carries 32 letters `x`. With 32 zeros instead, the present code reports the zeros, although the specification calls that value invalid. Under the new rules both headers give an empty id, while `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01` still gives `4bf92f3577b34da6a3ce929d0e0e4736`.

I could keep the fixed offsets and add conditions to the existing `if`. That would need the two dash positions it has, a third one before the flags, and four ranges to test for digits, all as arithmetic on one line. I prefer to consume the header from the front: `takeDigits` removes a field of a given length if it consists of hexadecimal digits, and `takeDash` removes a separator. `traceIdOf` then reads in the order of the header itself. A regular expression would be shorter, but it is a heavy tool for four fields of fixed width in code that runs on each send.

`takeDigits` returns an empty view when the field is too short or contains another character. `isAllZeros` is true for an empty text as well, so one condition rejects both a missing id and an id of zeros. I apply it to the trace id and the parent id, because the specification forbids zeros in both. The version and the flags may be `00`, so for those two fields I only test whether the digits are there.

The version decides what may follow the flags. Version `ff` is forbidden, so it gives no id. Version `00` ends after the flags, so `-extra` behind them makes the header malformed; today the `size() < whole` test lets it through. A later version may add fields after another dash, and a reader is expected to use the fields it knows. A header that starts with `01` and goes on with `-extra` therefore keeps its id, as it does now, but one that goes on without a dash does not.

Upper case deserves a deliberate decision, because the present code accepts it. The specification allows only lower case, and a strict receiver drops an id such as `4BF9...`. Converting it to lower case in the report would suggest a trace that the receiver never joined, so I treat it as malformed. Whitespace is different: spaces and tabs around a field value are not part of it under RFC 9110. Trailing blanks pass today because only a minimum length is required, and leading ones fail because they shift the dashes. Trimming first keeps the former working and accepts the latter.

The reader and the writer should agree on the format, so I want them to share its definition. The digit alphabet is now a local constant of `randomDigits`, and `nextHeader` passes the bare numbers 32 and 16. With `hexDigits`, `traceIdLength` and `parentIdLength` at namespace scope, both sides use the same values, and the zero test in `randomDigits` can use `isAllZeros`. The alphabet and the lengths are unchanged, so the generated headers keep their form.

In `sent`, the loop itself stays as it is. If several headers match `traceHeader`, the last one still decides, and if that one is malformed, the id becomes empty even when an earlier one was good. This is already how the assignment works, but stricter reading makes it happen for more values, so the comment there should say it. The summary at the top of the file should also say that the header has to be well-formed.

Tests can go through `CallMeter`: call `sent` with one header, then `ended`, and look at `traceId` in the report the observer receives. They should pin down the valid header, a wrong letter in each of the four fields, zeros in either id, upper case, version `ff`, a missing flag digit, and extra text after versions `00` and `01`. Blanks on both sides belong there too, as does a malformed header after a good one. A last case should feed `nextHeader` into `sent` twice and expect the same non-empty id, which ties the writer to the reader.

@@ -1,6 +1,6 @@
 /*
  * Builds the report of one call for its observer. The constructor keeps only the path of the URL.
- * `sent` counts each send after the first as a resend and picks up the trace id from the
+ * `sent` counts each send after the first as a resend and picks up the trace id from a well-formed
  * traceparent header. `replied` keeps the last status and adds up the timings, and `ended` fills
  * in the outcome and hands the report over. `TraceContext` makes traceparent headers whose trace
  * id stays the same across resends while the parent id is new each time.
@@ -25,13 +25,51 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+/// The digits of a traceparent header, whether read or made; upper case is not allowed there.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t versionLength = 2, traceIdLength = 32, parentIdLength = 16, flagsLength = 2;
+
+/// True of an empty text as well.
+bool isAllZeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// Spaces and tabs around a header's value are no part of it (RFC 9110, section 5.5).
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = value.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes a field of `length` hex digits off the front of `rest`; empty if there is none.
+std::string_view takeDigits(std::string_view& rest, std::size_t length) {
+  const std::string_view field = rest.substr(0, length);
+  if (field.size() < length || field.find_first_not_of(hexDigits) != std::string_view::npos)
+    return {};
+  rest.remove_prefix(length);
+  return field;
+}
+
+bool takeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 /// The second field of the header, if it is well-formed (W3C Trace Context, section 3.2).
 std::string traceIdOf(std::string_view header) {
-  // "00-" is 3 characters, the trace id 32, then "-", a 16-digit parent id, "-" and 2 flag digits:
-  // 55 in all, with dashes at positions 2 and 35.
-  constexpr std::size_t begin = 3, length = 32, whole = 55;
-  if (header.size() < whole || header[begin - 1] != '-' || header[begin + length] != '-') return {};
-  return std::string(header.substr(begin, length));
+  std::string_view rest = trimmed(header);
+  const std::string_view version = takeDigits(rest, versionLength);
+  if (version.empty() || version == "ff" || !takeDash(rest)) return {};
+  // An id that is missing counts as all zeros, which is no id either.
+  const std::string_view traceId = takeDigits(rest, traceIdLength);
+  if (isAllZeros(traceId) || !takeDash(rest)) return {};
+  if (isAllZeros(takeDigits(rest, parentIdLength)) || !takeDash(rest)) return {};
+  if (takeDigits(rest, flagsLength).empty()) return {};
+  // Version 00 ends with the flags; a later one may go on after another dash.
+  if (!rest.empty() && (version == "00" || !takeDash(rest))) return {};
+  return std::string(traceId);
 }
 
 std::chrono::microseconds microseconds(std::chrono::nanoseconds duration) {
@@ -40,7 +78,6 @@
 
 /// All zeros would be no id; a device without entropy gives ids that repeat.
 std::string randomDigits(std::size_t count) {
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   std::uint32_t bits = 0;
   try {
@@ -48,14 +85,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       // One 32-bit draw gives eight hex digits, taken four bits at a time from the low end.
       bits = i % 8 == 0 ? device() : bits >> 4;
-      text += digits[bits & 15];
+      text += hexDigits[bits & 15];
     }
   } catch (const std::exception&) {
     // If the device throws, the digits made so far are kept and the rest are padded with '0'.
     text.resize(count, '0');
   }
   // `back` needs a non-empty text; the callers here ask for 16 or 32 digits.
-  if (text.find_first_not_of('0') == std::string::npos) text.back() = '1';
+  if (isAllZeros(text)) text.back() = '1';
   return text;
 }
 
@@ -69,7 +106,8 @@
 void CallMeter::sent(const std::vector<HttpHeader>& headers) {
   // The first send only clears the flag; each later one counts as a resend.
   if (!std::exchange(isFirst_, false)) ++report_.resends;
-  // Header names are compared by `sameHeaderName`; if several match, the last one's id is kept.
+  // Header names are compared by `sameHeaderName`; if several match, the last one decides. The id
+  // is empty if that one is malformed.
   for (const HttpHeader& header : headers)
     if (sameHeaderName(header.name, traceHeader)) report_.traceId = traceIdOf(header.value);
 }
@@ -100,8 +138,8 @@
 
 std::string TraceContext::nextHeader() {
   // The trace id is made on the first header and kept for every resend.
-  if (traceId_.empty()) traceId_ = randomDigits(32);
-  return "00-" + traceId_ + "-" + randomDigits(16) + "-01";
+  if (traceId_.empty()) traceId_ = randomDigits(traceIdLength);
+  return "00-" + traceId_ + "-" + randomDigits(parentIdLength) + "-01";
 }
 
 }  // namespace zavelo::detail
